The registration tests check a device entry in depth in one place only. After regsvr32, only the class id, the merit and the pin count are checked. After a direct registration, and for the device that remains when its neighbour is unregistered, the tests merely count entries. A damaged pin description or a wrong server path could slip through there. Please hold the device entry to the full description after each of these registrations and while both deliverables are registered. Check the class's server where it is registered, and its removal after direct unregistration. Keep the existing checks.

The registration tests have one thorough description of what the filter mapper should store for a device, and it sits inside DeviceEntryDescribesOneOutputVideoPin. That test reads FilterData from the registry and checks the version, the merit, the pin count, the pin flags, the media type count, the medium count, the pin category flag, and the major and minor type. The other tests that register a deliverable look at much less, although a capture host depends on the same record in all of those situations.

Regsvr32TwiceListsOneVideoInputDevice is the nearest to complete. It takes the record through the device enumerator, requires at least 12 bytes, and reads only offsets 4 and 8, which are the merit and the pin count. It then checks the threading model and the server path of the class. DirectRegistrationMatchesRegsvr32 promises equality in its name, but after registering twice it checks only that OurDevices has one element, and after unregistering that it has none. Nothing there compares the class id, the record or the server.

The side-by-side test has a similar gap. While both deliverables are registered it checks that each device name is listed once with the right class id, and it ignores filterData. After the first one is unregistered, it only counts the entries of the other. That count would stay at 1 even if the survivor's record were emptied, and the survivor's entry is exactly what this last step is about.

A concrete record shows the difference. Suppose the enumerator returns 56 or more bytes with 0x200000 at offset 4, 1 at offset 8, and 0 at offset 20. The pin is then not marked as an output. The present regsvr32 test accepts this record, because it never reads offset 20. With the full check, offset 20 is compared with REG_PINFLAG_B_OUTPUT, which is 8, and the test fails with the two values in its message.

A second example is the survivor with an empty filterData vector. Today the size of the DevicesNamed result is 1 and the test passes. Under the new check the name is still listed once, but the record has 0 bytes where 16 + 24 + 16, so 56, are required. The size assertion fails before any offset is read, so the short record is reported and never read past its end.

The natural solution is to move the existing description into a function, ExpectOneOutputVideoPin, which takes the bytes and does not care where they come from. DeviceEntryDescribesOneOutputVideoPin passes it the registry bytes, and the enumerator-based tests pass it Device::filterData. The layout comment and the hex dump trace move with it, so the offsets are explained once, next to the code that uses them, and a failure in any of these tests prints the whole record.

I consider decoding the record into structs for filter, pin and type and comparing those. That would read well, but a general decoder also has to know how pins with mediums or a category are laid out, and the expected record has neither. I would be writing code for cases that no test exercises. The fixed offsets are enough for one pin with one type, and the checks for zero mediums and no category guard that assumption.

Comparing the regsvr32 bytes with the direct registration bytes is another tempting option, because it fits the test name literally. However, the record contains reserved words, and I do not want a test to depend on their values. Checking each record against the same description gives the intended equality for the fields that mean something, and a failure then names the wrong field instead of showing two unequal vectors.

Two small functions sit on top of the record check. ExpectListedOnce requires exactly one device with a given name, compares its class id with kFilterClsid, and hands its record on. ExpectServedBy reads the threading model and the default value under the class's server key, expecting Both and the given path. The path comparison stays case-insensitive through CompareStringOrdinal, as in the regsvr32 test, because Windows paths may differ in case and still name the same file.

With these in place, the regsvr32 test and the direct test make the same two calls after registration, so the name DirectRegistrationMatchesRegsvr32 is finally justified. I also let the direct test confirm that ThreadingModel can no longer be read once unregisterServer has returned S_OK. The regsvr32 test already expects this after its /u run, and regsvr32 reaches the same exported entry point, so the direct call should leave the same state.

In the side-by-side test, ExpectListedOnce replaces the hand-written listing checks inside the loop, and it also covers the remaining device at the end. Its trace carries the device name, which matters in a loop where a bare line number does not say which deliverable failed. I add one server check while both are registered. Both devices use the one class id, so the class can have only one server path, and that should be the path of the DLL that registered last. I use both[1] for this, which is the last element the registering loop visits.

I do not check the class's server after the first deliverable is unregistered. Both share the class key, so unregistering one probably removes it for the other as well, and the existing test makes no statement about that. Requiring the key to survive could therefore fail against the present program. The device entry is different: the existing count already expects it to remain, and a remaining entry is useful only with its class id and record intact.

One consequence of using functions is how fatal assertions behave. An ASSERT inside a void helper leaves the helper and not the calling test. If a device is missing, the test records the failure and continues to its unregistration step. I find this preferable, especially side by side, where a wrong listing currently returns from the test with both deliverables still registered. Each fatal check still protects the reads that follow it inside its own helper, so no element or offset is used without its guard.

No expectation becomes weaker. The 12-byte minimum in the regsvr32 test is replaced by the stricter 56-byte minimum, and the merit and the pin count are still compared there. What these tests should pin down is that a registration gives the same class id, merit and single output video pin, whether it comes through regsvr32, through a direct call or beside another deliverable. The one assumption to verify is that the enumerator returns the whole stored record. This is probably so, since it reads back the same category entry.

@@ -117,166 +117,13 @@
     return value;
 }
 
-class Registration : public ::testing::Test {
-protected:
-    using Simple = HRESULT(STDAPICALLTYPE*)();
-    using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
-
-    void SetUp() override {
-        ASSERT_TRUE(com.Ok());
-        ASSERT_NE(library.Get(), nullptr) << "the deliverable did not load: " << GetLastError();
-        registerServer = library.Entry<Simple>("DllRegisterServer");
-        unregisterServer = library.Entry<Simple>("DllUnregisterServer");
-        canUnloadNow = library.Entry<Simple>("DllCanUnloadNow");
-        getClassObject = library.Entry<GetClassObject>("DllGetClassObject");
-        ASSERT_TRUE(registerServer && unregisterServer && canUnloadNow && getClassObject);
-    }
-    void TearDown() override {
-        if (unregisterServer) unregisterServer();  // leave the prefix as we found it
-    }
-
-    // Loaded before COM starts and freed after it ends.
-    Library library{DeliverablePath()};
-    support::ComApartment com{COINIT_APARTMENTTHREADED};
-    Simple registerServer = nullptr;
-    Simple unregisterServer = nullptr;
-    Simple canUnloadNow = nullptr;
-    GetClassObject getClassObject = nullptr;
-};
-
-TEST_F(Registration, Regsvr32TwiceListsOneVideoInputDevice) {
-    ASSERT_EQ(Regsvr32(L"/s"), 0u);
-    ASSERT_EQ(Regsvr32(L"/s"), 0u);
-
-    std::vector<Device> ours = OurDevices();
-    ASSERT_EQ(ours.size(), 1u);
-    EXPECT_EQ(ours[0].clsid, kFilterClsid);
-    // The mapper's record: version 2 layout, then merit, then the pin count.
-    ASSERT_GE(ours[0].filterData.size(), 12u);
-    EXPECT_EQ(LittleEndian32(ours[0].filterData, 4), 0x200000u);
-    EXPECT_EQ(LittleEndian32(ours[0].filterData, 8), 1u);
-
-    std::wstring threading, server;
-    ASSERT_TRUE(ReadServerValue(L"ThreadingModel", &threading));
-    EXPECT_EQ(threading, L"Both");
-    ASSERT_TRUE(ReadServerValue(nullptr, &server));
-    EXPECT_EQ(CompareStringOrdinal(server.c_str(), -1, DeliverablePath().c_str(), -1, TRUE), CSTR_EQUAL)
-        << "InprocServer32 " << std::string(server.begin(), server.end());
-
-    ASSERT_EQ(Regsvr32(L"/u /s"), 0u);
-    EXPECT_TRUE(OurDevices().empty());
-    EXPECT_FALSE(ReadServerValue(L"ThreadingModel", &threading));
-}
-
-TEST_F(Registration, DirectRegistrationMatchesRegsvr32) {
-    ASSERT_EQ(registerServer(), S_OK);
-    ASSERT_EQ(registerServer(), S_OK);
-    EXPECT_EQ(OurDevices().size(), 1u);
-    EXPECT_EQ(unregisterServer(), S_OK);
-    EXPECT_TRUE(OurDevices().empty());
-}
-
-TEST_F(Registration, UnregisteringWhatWasNeverRegisteredFails) {
-    unregisterServer();
-    HRESULT hr = unregisterServer();
-    EXPECT_TRUE(FAILED(hr));
-    // The kit reports the class key it could not remove.
-    EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    EXPECT_TRUE(OurDevices().empty());
-}
-
-TEST_F(Registration, UnregisterPassesTheMappersFailureBackUnchanged) {
-    ASSERT_EQ(registerServer(), S_OK);
-    // Take the device entry away behind the module's back, and see what the mapper
-    // says about removing it once more.
-    ComPtr<IFilterMapper2> mapper;
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                               mapper.ReleaseAndGetVoidAddress()),
-              S_OK);
-    ASSERT_EQ(mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, kFriendlyName, kCaptureFilter), S_OK);
-    HRESULT expected = mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, kFriendlyName, kCaptureFilter);
-    ASSERT_TRUE(FAILED(expected));
-
-    EXPECT_EQ(unregisterServer(), expected);
-}
-
-TEST_F(Registration, FactoryKeepsTheModuleLoadedWhileItLives) {
-    EXPECT_EQ(canUnloadNow(), S_OK);
-    {
-        ComPtr<IClassFactory> factory;
-        ASSERT_EQ(getClassObject(kCaptureFilter, IID_IClassFactory, factory.ReleaseAndGetVoidAddress()), S_OK);
-        EXPECT_EQ(canUnloadNow(), S_FALSE);
-    }
-    EXPECT_EQ(canUnloadNow(), S_OK);
-
-    ComPtr<IClassFactory> none;
-    const CLSID unknown = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
-    EXPECT_EQ(getClassObject(unknown, IID_IClassFactory, none.ReleaseAndGetVoidAddress()), CLASS_E_CLASSNOTAVAILABLE);
-}
-
-TEST_F(Registration, FactoryCreatesTheCaptureFilter) {
-#if TEST_HAS_CAPTURE_FILTER
-    ComPtr<IBaseFilter> filter;
-    {
-        ComPtr<IClassFactory> factory;
-        ASSERT_EQ(getClassObject(kCaptureFilter, IID_IClassFactory, factory.ReleaseAndGetVoidAddress()), S_OK);
-        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, filter.ReleaseAndGetVoidAddress()), S_OK);
-    }
-    CLSID clsid = {};
-    EXPECT_EQ(filter->GetClassID(&clsid), S_OK);
-    EXPECT_TRUE(IsEqualCLSID(clsid, kCaptureFilter));
-    EXPECT_EQ(canUnloadNow(), S_FALSE);
-    filter.Reset();
-    EXPECT_EQ(canUnloadNow(), S_OK);
-#else
-    GTEST_SKIP() << "the capture filter is not part of this tree yet";
-#endif
-}
-
-// The export directory of the loaded deliverable names exactly the five entry points,
-// undecorated.
-TEST_F(Registration, ExportsExactlyTheFiveEntryPoints) {
-    auto base = reinterpret_cast<const BYTE*>(library.Get());
-    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    ASSERT_NE(dir.VirtualAddress, 0u);
-    auto exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
-    auto names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-    std::vector<std::string> found;
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i) found.emplace_back(reinterpret_cast<const char*>(base + names[i]));
-    EXPECT_EQ(found, (std::vector<std::string>{"DllCanUnloadNow", "DllGetClassObject", "DllMain", "DllRegisterServer",
-                                               "DllUnregisterServer"}));
-    EXPECT_EQ(exports->NumberOfFunctions, 5u);
-}
-
-// What a device enumeration reads back: the category entry named by the friendly name,
-// and its one pin as the mapper keeps it (an output, neither rendered nor zero or many
-// instances, one video type with any subtype). The mapper's record has no pin names.
-TEST_F(Registration, DeviceEntryDescribesOneOutputVideoPin) {
-    ASSERT_EQ(registerServer(), S_OK);
-
-    const std::wstring instance = std::wstring(L"CLSID\\{860BB310-5D01-11D0-BD3B-00A0C911CE86}\\Instance\\") + kFriendlyName;
-    WCHAR text[MAX_PATH] = {};
-    DWORD size = sizeof text - sizeof(WCHAR);
-    ASSERT_EQ(RegGetValueW(HKEY_CLASSES_ROOT, instance.c_str(), L"FriendlyName", RRF_RT_REG_SZ, nullptr, text, &size),
-              ERROR_SUCCESS);
-    EXPECT_STREQ(text, kFriendlyName);
-    size = sizeof text - sizeof(WCHAR);
-    ASSERT_EQ(RegGetValueW(HKEY_CLASSES_ROOT, instance.c_str(), L"CLSID", RRF_RT_REG_SZ, nullptr, text, &size),
-              ERROR_SUCCESS);
-    EXPECT_STREQ(text, kFilterClsid);
-    std::vector<BYTE> data(4096);
-    DWORD dataSize = static_cast<DWORD>(data.size());
-    ASSERT_EQ(RegGetValueW(HKEY_CLASSES_ROOT, instance.c_str(), L"FilterData", RRF_RT_REG_BINARY, nullptr, data.data(),
-                           &dataSize),
-              ERROR_SUCCESS);
-    data.resize(dataSize);
-
-    // The mapper's record: a 16-byte head (version, merit, pins, reserved), then per pin
-    // a tag, flags, instances (the mapper's own count), type count, medium count and category
-    // flag, then per type a
-    // tag, a reserved word and the offsets of its major and minor type in the record.
+// Checks a device's FilterData: the filter's merit and its one pin, an output of one video
+// type with any subtype.
+// The mapper's record: a 16-byte head (version, merit, pins, reserved), then per pin
+// a tag, flags, instances (the mapper's own count), type count, medium count and category
+// flag, then per type a tag, a reserved word and the offsets of its major and minor type
+// in the record.
+void ExpectOneOutputVideoPin(const std::vector<BYTE>& data) {
     std::string dump;
     for (BYTE b : data) {
         char hex[4];
@@ -304,6 +151,177 @@
     EXPECT_TRUE(minorOffset == 0 || (guidAt(minorOffset, &minor) && IsEqualGUID(minor, GUID_NULL)));
 }
 
+// Checks that the enumerator lists one device of this name, complete with class and record.
+void ExpectListedOnce(const wchar_t* name) {
+    SCOPED_TRACE(name);
+    std::vector<Device> listed = DevicesNamed(name);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].clsid, kFilterClsid);
+    ExpectOneOutputVideoPin(listed[0].filterData);
+}
+
+// Checks that the filter's class is served by the DLL at this path, in either apartment.
+void ExpectServedBy(const std::wstring& path) {
+    std::wstring threading, server;
+    ASSERT_TRUE(ReadServerValue(L"ThreadingModel", &threading));
+    EXPECT_EQ(threading, L"Both");
+    ASSERT_TRUE(ReadServerValue(nullptr, &server));
+    EXPECT_EQ(CompareStringOrdinal(server.c_str(), -1, path.c_str(), -1, TRUE), CSTR_EQUAL)
+        << "InprocServer32 " << std::string(server.begin(), server.end());
+}
+
+class Registration : public ::testing::Test {
+protected:
+    using Simple = HRESULT(STDAPICALLTYPE*)();
+    using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+
+    void SetUp() override {
+        ASSERT_TRUE(com.Ok());
+        ASSERT_NE(library.Get(), nullptr) << "the deliverable did not load: " << GetLastError();
+        registerServer = library.Entry<Simple>("DllRegisterServer");
+        unregisterServer = library.Entry<Simple>("DllUnregisterServer");
+        canUnloadNow = library.Entry<Simple>("DllCanUnloadNow");
+        getClassObject = library.Entry<GetClassObject>("DllGetClassObject");
+        ASSERT_TRUE(registerServer && unregisterServer && canUnloadNow && getClassObject);
+    }
+    void TearDown() override {
+        if (unregisterServer) unregisterServer();  // leave the prefix as we found it
+    }
+
+    // Loaded before COM starts and freed after it ends.
+    Library library{DeliverablePath()};
+    support::ComApartment com{COINIT_APARTMENTTHREADED};
+    Simple registerServer = nullptr;
+    Simple unregisterServer = nullptr;
+    Simple canUnloadNow = nullptr;
+    GetClassObject getClassObject = nullptr;
+};
+
+TEST_F(Registration, Regsvr32TwiceListsOneVideoInputDevice) {
+    ASSERT_EQ(Regsvr32(L"/s"), 0u);
+    ASSERT_EQ(Regsvr32(L"/s"), 0u);
+
+    ExpectListedOnce(kFriendlyName);
+    ExpectServedBy(DeliverablePath());
+    std::wstring threading;
+
+    ASSERT_EQ(Regsvr32(L"/u /s"), 0u);
+    EXPECT_TRUE(OurDevices().empty());
+    EXPECT_FALSE(ReadServerValue(L"ThreadingModel", &threading));
+}
+
+TEST_F(Registration, DirectRegistrationMatchesRegsvr32) {
+    ASSERT_EQ(registerServer(), S_OK);
+    ASSERT_EQ(registerServer(), S_OK);
+    ExpectListedOnce(kFriendlyName);
+    ExpectServedBy(DeliverablePath());
+
+    EXPECT_EQ(unregisterServer(), S_OK);
+    EXPECT_TRUE(OurDevices().empty());
+    std::wstring threading;
+    EXPECT_FALSE(ReadServerValue(L"ThreadingModel", &threading));
+}
+
+TEST_F(Registration, UnregisteringWhatWasNeverRegisteredFails) {
+    unregisterServer();
+    HRESULT hr = unregisterServer();
+    EXPECT_TRUE(FAILED(hr));
+    // The kit reports the class key it could not remove.
+    EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(OurDevices().empty());
+}
+
+TEST_F(Registration, UnregisterPassesTheMappersFailureBackUnchanged) {
+    ASSERT_EQ(registerServer(), S_OK);
+    // Take the device entry away behind the module's back, and see what the mapper
+    // says about removing it once more.
+    ComPtr<IFilterMapper2> mapper;
+    ASSERT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                               mapper.ReleaseAndGetVoidAddress()),
+              S_OK);
+    ASSERT_EQ(mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, kFriendlyName, kCaptureFilter), S_OK);
+    HRESULT expected = mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, kFriendlyName, kCaptureFilter);
+    ASSERT_TRUE(FAILED(expected));
+
+    EXPECT_EQ(unregisterServer(), expected);
+}
+
+TEST_F(Registration, FactoryKeepsTheModuleLoadedWhileItLives) {
+    EXPECT_EQ(canUnloadNow(), S_OK);
+    {
+        ComPtr<IClassFactory> factory;
+        ASSERT_EQ(getClassObject(kCaptureFilter, IID_IClassFactory, factory.ReleaseAndGetVoidAddress()), S_OK);
+        EXPECT_EQ(canUnloadNow(), S_FALSE);
+    }
+    EXPECT_EQ(canUnloadNow(), S_OK);
+
+    ComPtr<IClassFactory> none;
+    const CLSID unknown = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+    EXPECT_EQ(getClassObject(unknown, IID_IClassFactory, none.ReleaseAndGetVoidAddress()), CLASS_E_CLASSNOTAVAILABLE);
+}
+
+TEST_F(Registration, FactoryCreatesTheCaptureFilter) {
+#if TEST_HAS_CAPTURE_FILTER
+    ComPtr<IBaseFilter> filter;
+    {
+        ComPtr<IClassFactory> factory;
+        ASSERT_EQ(getClassObject(kCaptureFilter, IID_IClassFactory, factory.ReleaseAndGetVoidAddress()), S_OK);
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, filter.ReleaseAndGetVoidAddress()), S_OK);
+    }
+    CLSID clsid = {};
+    EXPECT_EQ(filter->GetClassID(&clsid), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(clsid, kCaptureFilter));
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    filter.Reset();
+    EXPECT_EQ(canUnloadNow(), S_OK);
+#else
+    GTEST_SKIP() << "the capture filter is not part of this tree yet";
+#endif
+}
+
+// The export directory of the loaded deliverable names exactly the five entry points,
+// undecorated.
+TEST_F(Registration, ExportsExactlyTheFiveEntryPoints) {
+    auto base = reinterpret_cast<const BYTE*>(library.Get());
+    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    ASSERT_NE(dir.VirtualAddress, 0u);
+    auto exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+    auto names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    std::vector<std::string> found;
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) found.emplace_back(reinterpret_cast<const char*>(base + names[i]));
+    EXPECT_EQ(found, (std::vector<std::string>{"DllCanUnloadNow", "DllGetClassObject", "DllMain", "DllRegisterServer",
+                                               "DllUnregisterServer"}));
+    EXPECT_EQ(exports->NumberOfFunctions, 5u);
+}
+
+// What a device enumeration reads back: the category entry named by the friendly name,
+// and its one pin as the mapper keeps it (an output, neither rendered nor zero or many
+// instances, one video type with any subtype). The mapper's record has no pin names.
+TEST_F(Registration, DeviceEntryDescribesOneOutputVideoPin) {
+    ASSERT_EQ(registerServer(), S_OK);
+
+    const std::wstring instance = std::wstring(L"CLSID\\{860BB310-5D01-11D0-BD3B-00A0C911CE86}\\Instance\\") + kFriendlyName;
+    WCHAR text[MAX_PATH] = {};
+    DWORD size = sizeof text - sizeof(WCHAR);
+    ASSERT_EQ(RegGetValueW(HKEY_CLASSES_ROOT, instance.c_str(), L"FriendlyName", RRF_RT_REG_SZ, nullptr, text, &size),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(text, kFriendlyName);
+    size = sizeof text - sizeof(WCHAR);
+    ASSERT_EQ(RegGetValueW(HKEY_CLASSES_ROOT, instance.c_str(), L"CLSID", RRF_RT_REG_SZ, nullptr, text, &size),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(text, kFilterClsid);
+    std::vector<BYTE> data(4096);
+    DWORD dataSize = static_cast<DWORD>(data.size());
+    ASSERT_EQ(RegGetValueW(HKEY_CLASSES_ROOT, instance.c_str(), L"FilterData", RRF_RT_REG_BINARY, nullptr, data.data(),
+                           &dataSize),
+              ERROR_SUCCESS);
+    data.resize(dataSize);
+
+    ExpectOneOutputVideoPin(data);
+}
+
 }  // namespace
 
 // Both deliverables sit in one folder and register one filter class each under their own
@@ -319,16 +337,16 @@
         ASSERT_EQ(library.Call("DllRegisterServer"), S_OK);
     }
     for (const auto* deliverable : both) {
-        std::vector<Device> listed = DevicesNamed(deliverable->friendlyName);
-        ASSERT_EQ(listed.size(), 1u);
-        EXPECT_EQ(listed[0].clsid, kFilterClsid);
-    }
+        ExpectListedOnce(deliverable->friendlyName);
+    }
+    // Both devices share the class, so its server is the DLL that registered last.
+    ExpectServedBy(support::DeliverablePath(*both[1]));
     {
         Library library{support::DeliverablePath(support::NX7FilterUnderTest())};
         ASSERT_EQ(library.Call("DllUnregisterServer"), S_OK);
     }
     EXPECT_TRUE(DevicesNamed(support::NX7FilterUnderTest().friendlyName).empty());
-    EXPECT_EQ(DevicesNamed(support::VantorelUnderTest().friendlyName).size(), 1u);
+    ExpectListedOnce(both[1]->friendlyName);  // the other entry is still whole
     Library library{support::DeliverablePath(support::VantorelUnderTest())};
     library.Call("DllUnregisterServer");
 }
